Rewrite how the date conversions handle the two display orders, and how a partly typed date is completed from today's date. Today several conversions work out for themselves which of the first two parts is the month. The completion loop runs on a bare counter whose values 0 to 4 have to be decoded before any typing case can be checked. The order should be described in one place, and the completion should read in terms of the year, middle and first parts. This is a restructuring only: every conversion must return the same texts and results as now.

The awkward point in this code is that `OrderCode` answers the wrong question. It turns an order into 0, 1 or -1, but a conversion needs to know where the month and the day stand. So `FormatStoredDate`, `ToStoredDate`, `ParseDateText` and `FormatDateText` each take the code and derive that again with their own `code == 0 ?` expressions. In two of them the swap goes from stored or numeric parts to first and middle, and in the other two it goes the opposite way, which makes a wrong branch easy to write and hard to notice.

The positions themselves do not depend on the year length. In mm/dd/yy and in mm/dd/yyyy alike, the first part is at 0, the middle part at 3, the separators at 2 and 5, and the year starts at 6. An order therefore reduces to two offsets, one for the month and one for the day. I add a small `DateLayout` struct with `monthAt` and `dayAt`, and replace `OrderCode` with `LayoutOf`, which returns a pointer to one of two constants, or null for an unknown order. The accepted values stay 0, 'A', 'a' and 1, 'E', 'e'.

With the offsets available, the swaps disappear. `ParseDateText` reads two digits at `monthAt` and two at `dayAt`. `ToStoredDate` joins the year, the month and the day in stored order, whichever way round they are displayed. `FormatStoredDate` copies the stored month and day to their offsets. For "20240307" in order 0, the present code points `first` at offset 4 and `second` at offset 6 and builds "03/07/2024". The new code copies "03" to 0, "07" to 3 and "2024" to 6, which is the same text. In order 1 the month goes to 3 and the day to 0, giving "07/03/2024" both ways.

Overwriting the input needs care in the two in-place conversions. `FormatStoredDate` still builds its result in a separate array before `assign`, because the parts are read from the string that is being replaced. `ToStoredDate` currently copies three substrings into named variables first. Concatenating the `substr` results in one expression is just as safe, since the right-hand side is a finished temporary before the assignment to `text` happens.

`FormatDateText` has a lambda that appends digits at a running index, plus a separate `snprintf` branch that prints the whole date for years outside 0 to 9999. With fixed offsets, the month, the day and the separators can be written once for both branches, and only the year differs. The digit loop becomes the helper `PutDigits`, and the fallback prints just the year with `"%04d"` from position 6. The buffer has 32 characters, so even the longest `int32` year, eleven characters with its sign, fits behind the six already written.

The larger problem is `CompleteDateText`. Its counter `s` is described as separators seen, but it is advanced by two at the first one and again at the second. The values 1 and 3 therefore exist only while a separator is being handled, while 0, 2 and 4 or more mean that the year, the middle or the first part is being typed. A reader has to reconstruct that before being able to say what happens for an input such as "5//24". The branch for a fifth digit sits in the same chain as the branches for separators, although only a digit can ever reach it.

I considered splitting the typed text into groups and composing the result from them. That looks tidier, but it has to reproduce what the loop does with long digit runs, extra separators and characters such as a point. Each of those would become a special case that is easy to get subtly wrong. Keeping the right-to-left walk and only naming its state carries over the rules one for one, so I prefer that.

The new loop has an `enum class Part` with `Year`, `Middle` and `First`, a position `next` and a count `digits`. A digit is counted and written at `next`, after stepping from 5 to 4 if the year part has run into the separator there. Any other character goes through a switch on the part that it ends. Ending the year part moves `next` down to 5 unless it is already below that. Ending the middle part either pads a single digit, or steps over two positions if nothing was typed, or does nothing more. In the first part a further separator changes neither the part nor the digit count, which is how the present code treats `s` once it has reached 4.

Take "5/9/24" in order 0 with the clock at 19 December 2026, so the starting text is "12/19/2026". At present 4 and 2 go to positions 9 and 8, the separator makes `s` 1 and lands at 5, and 9 lands at 4. The next separator makes `s` 3 with `d` equal to 1, so '0' goes to 3 and the separator to 2. Then 5 lands at 1, the last line puts '0' at 0, and the result is "05/09/2024". In the new loop the first separator ends `Part::Year` and sets `next` to 5, and the second ends `Part::Middle` with `digits` equal to 1. The writes are the same, and so is the result.

The input "5//24" under the same clock shows the empty middle part. The second separator arrives with no digits counted and the position at 4, so the present code uses `p - 2` and the new code subtracts 2 from `next`. Both put the separator at 2 and leave today's "19" alone, and after padding both give "05/19/2024". For "72024" the fifth digit steps over the '/' at 5, and both versions give "12/17/2024".

The end of the walk needs the same attention. The present loop breaks once `p` is negative, and the new one tests `next >= 0` in its condition, which stops at the same character. A separator can still be directed to a negative position after padding or skipping, so I keep the bounds check in `put`. The final padding still requires exactly one digit and a next position of 0. The early return for a today text that is not 10 characters also stays, so an unknown order leaves the typed text untouched.

The length test for display texts occurs in both `ParseDateText` and `IsValidDateText`, and a comment in the latter relies on the two being the same condition. I put it into `HasDisplaySize` so that they cannot drift apart. In `ToStoredDate` I leave the plain 8, because there it stands for a text that counts as already stored, not for a date with a two-digit year.

Callers should notice nothing. The edit rules complete a candidate and then validate it with the same order, and data entry normalises the date field for storage, so both depend on the completed text being identical. The signatures and the meaning of the return values do not change, and neither does the rule that `FormatDateText` leaves `out` alone when it returns 0. The file's opening comment names `OrderCode`, so it has to name `LayoutOf` instead.

The existing tests already fix the clock at 19 December 2026 in one place and check short years, so they probably cover the common paths. Worth pinning down in addition are "5//24", "72024" and a text with points instead of slashes, each in both orders. A year above 9999 passed to `FormatDateText` in both orders would cover the branch that now prints only the year. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Converts dates between the stored digits and the display texts, checks them, and fills in partly
- * typed ones from the current day. Each conversion that takes an order maps it through OrderCode
+ * typed ones from the current day. Each conversion that takes an order maps it through LayoutOf
  * or passes it on to one that does. The current day flows from the replaceable clock through Today
  * into GetTodayDateText, whose text CompleteDateText overwrites from the right. The remembered
  * dates are kept per thread, while the replaceable clock is one for the whole process.
@@ -16,17 +16,33 @@
 
 TodayProvider gToday;
 
-// 0 month first, 1 day first, -1 for an order the conversions do not know.
-int32 OrderCode(int32 order)
+// Positions in a display text. They are the same for two-digit and four-digit years, because the
+// year comes last.
+constexpr int32 kFirstSeparatorAt = 2;
+constexpr int32 kSecondSeparatorAt = 5;
+constexpr int32 kYearAt = 6;
+constexpr int32 kShortDisplaySize = 8; // with a two-digit year
+constexpr int32 kDisplaySize = 10;     // with a four-digit year
+
+// Where the two digits of the month and of the day start in a display text.
+struct DateLayout {
+    int32 monthAt;
+    int32 dayAt;
+};
+constexpr DateLayout kMonthFirst{0, 3};
+constexpr DateLayout kDayFirst{3, 0};
+
+// Null for an order the conversions do not know.
+const DateLayout* LayoutOf(int32 order)
 {
     switch (order) {
     case 0:
     case 'A':
-    case 'a': return 0;
+    case 'a': return &kMonthFirst;
     case 1:
     case 'E':
-    case 'e': return 1;
-    default: return -1;
+    case 'e': return &kDayFirst;
+    default: return nullptr;
     }
 }
 
@@ -34,6 +50,16 @@
 // Reads p[0] and p[1] without checking them, so the caller guarantees both the length and, where
 // the value matters, the digits.
 int32 TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+// Fills p from the last digit back, so 7 in two digits becomes "07".
+void PutDigits(char* p, int32 value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) p[i] = char('0' + value % 10), value /= 10;
+}
+
+bool HasDisplaySize(const std::string& text)
+{
+    return text.size() == kShortDisplaySize || text.size() == kDisplaySize;
+}
 
 } // namespace
 
@@ -76,56 +102,55 @@
 
 bool FormatStoredDate(std::string& text, int32 order)
 {
-    const int32 code = OrderCode(order);
-    if (code < 0) return false;
+    const DateLayout* layout = LayoutOf(order);
+    if (!layout) return false;
     if (text.size() < 8) return true;
     // yyyymmdd as mm/dd/yyyy or dd/mm/yyyy (what follows the eight is dropped).
-    const char* first = text.data() + (code == 0 ? 4 : 6);
-    const char* second = text.data() + (code == 0 ? 6 : 4);
-    // Built in a separate array because first and second point into text, which assign overwrites.
+    // Built in a separate array because the parts are read from text, which assign overwrites.
     // With order 0, "20240307" gives "03/07/2024".
-    const char formatted[10] = {first[0], first[1], '/', second[0], second[1], '/', text[0], text[1], text[2], text[3]};
+    char formatted[kDisplaySize];
+    text.copy(formatted + layout->monthAt, 2, 4);
+    text.copy(formatted + layout->dayAt, 2, 6);
+    text.copy(formatted + kYearAt, 4, 0);
+    formatted[kFirstSeparatorAt] = formatted[kSecondSeparatorAt] = '/';
     text.assign(formatted, sizeof formatted);
     return true;
 }
 
 bool ToStoredDate(std::string& text, int32 order)
 {
-    const int32 code = OrderCode(order);
-    if (code >= 0 && text.size() == 8) return true;
-    if (code < 0 || text.size() != 10) {
+    const DateLayout* layout = LayoutOf(order);
+    if (layout && text.size() == 8) return true;
+    if (!layout || text.size() != kDisplaySize) {
         text.clear();
         return false;
     }
-    // The three parts are copied out before text is replaced. Positions 2 and 5 are skipped
+    // The three parts are copied out before text is replaced. The separator positions are skipped
     // whatever they hold.
-    const std::string first = text.substr(0, 2);
-    const std::string middle = text.substr(3, 2);
-    const std::string year = text.substr(6, 4);
-    text = code == 0 ? year + first + middle : year + middle + first;
+    text = text.substr(kYearAt, 4) + text.substr(layout->monthAt, 2) + text.substr(layout->dayAt, 2);
     return true;
 }
 
 bool ParseDateText(const std::string& text, int32& day, int32& month, int32& year, int32 order)
 {
     day = month = year = 0;
-    const int32 code = OrderCode(order);
-    if (code < 0 || (text.size() != 8 && text.size() != 10)) return false;
+    const DateLayout* layout = LayoutOf(order);
+    if (!layout || !HasDisplaySize(text)) return false;
     const char* p = text.data();
-    const int32 first = TwoDigits(p);
-    const int32 middle = TwoDigits(p + 3);
+    month = TwoDigits(p + layout->monthAt);
+    day = TwoDigits(p + layout->dayAt);
     // "99" gives 1999; "2024" gives 20 * 100 + 24.
-    year = text.size() == 8 ? 1900 + TwoDigits(p + 6) : TwoDigits(p + 6) * 100 + TwoDigits(p + 8);
-    month = code == 0 ? first : middle;
-    day = code == 0 ? middle : first;
+    p += kYearAt;
+    year = text.size() == kShortDisplaySize ? 1900 + TwoDigits(p) : TwoDigits(p) * 100 + TwoDigits(p + 2);
     return true;
 }
 
 bool IsValidDateText(const std::string& text, int32 order)
 {
-    if (OrderCode(order) < 0 || (text.size() != 8 && text.size() != 10)) return false;
+    if (!LayoutOf(order) || !HasDisplaySize(text)) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool ok = (i == 2 || i == 5) ? IsSeparator(text[i]) : plat::IsAsciiDigit(text[i]);
+        const bool between = i == kFirstSeparatorAt || i == kSecondSeparatorAt;
+        const bool ok = between ? IsSeparator(text[i]) : plat::IsAsciiDigit(text[i]);
         if (!ok) return false;
     }
     int32 day, month, year;
@@ -137,29 +162,20 @@
 
 int32 FormatDateText(std::string& out, int32 day, int32 month, int32 year, int32 order)
 {
-    const int32 code = OrderCode(order);
-    if (code < 0 || !IsValidDay(day, month, year)) return 0;
-    const int32 first = code == 0 ? month : day;
-    const int32 middle = code == 0 ? day : month;
+    const DateLayout* layout = LayoutOf(order);
+    if (!layout || !IsValidDay(day, month, year)) return 0;
     // "%02d/%02d/%02d" below 100 and "%04d" for the year otherwise, written digit by digit for
     // the years people have (an import normalises a date on every record).
     char text[32];
+    PutDigits(text + layout->monthAt, month, 2);
+    PutDigits(text + layout->dayAt, day, 2);
+    text[kFirstSeparatorAt] = text[kSecondSeparatorAt] = '/';
     if (year >= 0 && year < 10000) {
-        int n = 0;
-        auto put = [&](int32 value, int digits) {
-            // Fills from the last digit back, so 7 in two digits becomes '7' at n + 1, then '0' at
-            // n.
-            for (int i = digits - 1; i >= 0; --i) text[n + i] = char('0' + value % 10), value /= 10;
-            n += digits;
-        };
-        put(first, 2);
-        text[n++] = '/';
-        put(middle, 2);
-        text[n++] = '/';
-        put(year, year < 100 ? 2 : 4);
-        out.assign(text, size_t(n));
+        const int yearDigits = year < 100 ? 2 : 4;
+        PutDigits(text + kYearAt, year, yearDigits);
+        out.assign(text, size_t(kYearAt + yearDigits));
     } else {
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", int(first), int(middle), int(year));
+        std::snprintf(text + kYearAt, sizeof text - kYearAt, "%04d", int(year));
         out = text;
     }
     return 1;
@@ -189,58 +205,48 @@
     std::string t;
     GetTodayDateText(t, order);
     // An unknown order gives an empty text here; the typed text then stays as it was.
-    if (t.size() != 10) return;
+    if (t.size() != kDisplaySize) return;
 
     auto put = [&t](int32 at, char c) {
-        if (at >= 0 && at < 10) t[size_t(at)] = c;
+        if (at >= 0 && at < kDisplaySize) t[size_t(at)] = c;
     };
-    int32 p = 9; // next position of t to fill
-    int32 s = 0; // separators seen (advanced by two at the first one)
-    int32 d = 0; // digits in the current group
-    for (size_t i = text.size(); i-- > 0;) {
+    enum class Part { Year, Middle, First };
+    Part part = Part::Year;       // the part being typed, from the right
+    int32 next = kDisplaySize - 1; // next position of t to fill
+    int32 digits = 0;             // digits typed in the part
+    for (size_t i = text.size(); i-- > 0 && next >= 0;) {
         const char c = text[i];
-        const bool digit = plat::IsAsciiDigit(c);
-        if (!digit) ++s;
-        int32 target;
-        if (s == 1) {
-            d = 0;
-            // A short year group jumps to the separator at 5, keeping today's leading year digits:
-            // "24" typed in 2025 fills 8 and 9 and leaves "20".
-            target = p < 6 ? p : 5;
-            s = 2;
+        if (plat::IsAsciiDigit(c)) {
+            ++digits;
+            // A fifth digit with no separator yet steps over today's '/' into the middle part.
+            if (part == Part::Year && next == kSecondSeparatorAt) --next;
+            put(next, c);
         } else {
-            if (digit) ++d;
-            if (s == 3) {
-                if (d == 1) {
-                    // With "5/9/24" in order 0, the 9 sits at 4 when the second separator arrives,
-                    // so '0' goes to 3 and the separator to 2. The 5 then lands at 1 and the line
-                    // after the loop pads it, giving "05/09/2024" in this century.
-                    put(p, '0');
-                    target = p - 1;
-                } else if (d > 1) {
-                    target = p;
-                } else {
-                    // Nothing was typed between the separators: p is still 4, so the separator
-                    // goes to 2 and today's middle part stays.
-                    target = p - 2;
-                }
-                d = 0;
-                s = 4;
-            } else if (s == 0 && p == 5) {
-                // A fifth digit with no separator yet steps over today's '/' at 5 into the middle
-                // part.
-                target = 4;
-            } else {
-                target = p;
+            switch (part) {
+            case Part::Year:
+                // A short year keeps today's leading digits: "24" typed in 2025 leaves "20".
+                if (next > kSecondSeparatorAt) next = kSecondSeparatorAt;
+                part = Part::Middle;
+                digits = 0;
+                break;
+            case Part::Middle:
+                // With "5/9/24" in order 0, the 9 sits at 4 here, so '0' goes to 3 and the
+                // separator to 2. With nothing typed, today's middle part is stepped over.
+                if (digits == 1) put(next--, '0');
+                else if (digits == 0) next -= 2;
+                part = Part::First;
+                digits = 0;
+                break;
+            case Part::First: break;
             }
+            // Another character, such as a point, still ends a part but is not written, so today's
+            // '/' remains in its place.
+            if (IsSeparator(c)) put(next, c);
         }
-        // Another character, such as a point, still ends a group but is not written, so today's
-        // '/' remains in its place.
-        if (digit || IsSeparator(c)) put(target, c);
-        p = target - 1;
-        if (p < 0) break;
-    }
-    if (d == 1 && p == 0) t[0] = '0';
+        --next;
+    }
+    // A one-digit first part: the 5 of "5/9/24" sits at 1.
+    if (digits == 1 && next == 0) t[0] = '0';
     text = t;
 }
 
